The checks on recharging places cover the order in which places leave the list, but garments carry gem sockets too and their recovery is not pinned down. We want a garment's first gem shown to recover pass by pass without disturbing the rest of its stored record, and to stay listed once full. A garment whose gem does not recharge should drop off the list unchanged.

The opening comment of this test file sums up the recharging places as their "order of removal within one pass", and the test in that section is introduced the same way: three sockets, one leaving, the last one taking its slot. That covers how the list behaves. It says nothing about which kind of item holds the socket. RechargeSocketGem is documented to step a weapon's socket, else an apparel's, so the garment side is a separate route to a different record, and a mistake there could go unnoticed.

A garment deserves its own case because TCApparel is a much larger record than TCWeapon, 508 bytes against 44, and its sockets sit at offset 428 instead of 36. Code that took the wrong offset, or wrote back a record of the wrong type, could damage armour values or materials while the charge still looked plausible. For that reason I compare the whole stored record after each pass instead of reading only Socket[0].Charge. The garment gets a non-zero AprlType, Bulk and second socket, so a stray write of zeroes over those fields shows up as well.

I could add a garment to the existing three-socket scenario, but its expectations depend on exactly which entry is last when a slot is freed, and a fourth entry would blur that point. A separate test keeps each scenario readable. I also go through AddTimedItem and ProcessTimedItems rather than calling RechargeSocketGem directly, because staying on the list or leaving it is half of what matters here.

Two garments are enough. Object 511 has a first socket of 0x80 | 17 with charge 5. Bit 4 is set in 17, so this gem recharges, and with GemRecoveryStep at 2 the charge goes to 3, then 1, then 0, and a fourth pass leaves it at 0. Object 512 has 0x80 | 3 with the same charge 5. Its socket exists and holds a gem, but bit 4 is clear, so the charge stays 5 and the entry is gone after the first pass. This differs from an empty socket, since it shows that the kind of gem decides and not merely its presence. The second socket of both garments holds a recharging gem at charge 9, which must still read 9 at the end, because only the first socket is stepped.

After every pass the list should hold just object 511, including the passes where its charge is already 0: a socket stays listed as long as it carries such a gem, whatever the charge. The expectations follow from the documented behaviour of the timed items, so no program code has to change. The opening comment does need to mention the garment case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The game rules on the objects of a small database and on sample bodies standing in a level of
 // rooms: what a click on an item does, the portal's hook, the spawn record's replacement, the
 // golems an altar wakes (run by the simulation's pass, never by the caller), golems sent back and
-// the player carried to the altar, and the recharging places' order of removal within one pass.
+// the player carried to the altar, the recharging places' order of removal within one pass, and a
+// garment's gem recovering in place.
 #include "game/data/world/QV_GameRules.h"
 #include "game/data/story/QV_SpawnRecord.h"
 
@@ -325,6 +326,37 @@
 
 // -- Recharging places ------------------------------------------------------------------------------
 
+// A garment's first gem recovers in place: its charge alone changes in the stored record (the gem
+// in the second socket keeps its own), and the garment stays listed at 0. A garment whose gem does
+// not recharge (bit 4 of the socket byte clear) leaves the list with its record as it was.
+TEST_F(GameRules, AGarmentsFirstGemRecoversInPlaceAndAGemOfAnotherKindLeavesTheList) {
+    const auto Garment = [](uint8_t Sckt, uint8_t Charge) {
+        TCApparel A{};
+        A.AprlType = 3;
+        A.Bulk = 12;
+        A.Socket[0] = {Sckt, Charge};
+        A.Socket[1] = {0x80 | 17, 9};
+        return Bytes(A);
+    };
+    const auto Stored = [](uint32_t UID) {
+        TCApparel A{};
+        EXPECT_TRUE(GetObjRecord(UID, PB_ApparelRec, A));
+        return Bytes(A);
+    };
+    PutObject(511, "", {{PB_ApparelRec, Garment(0x80 | 17, 5)}});
+    PutObject(512, "", {{PB_ApparelRec, Garment(0x80 | 3, 5)}});
+    for (uint32_t U : {511u, 512u}) AddTimedItem(TL_ItemSocket, U);
+    TQVCharacter Nobody;
+    const std::vector<TTimedItem> Left = {{TL_ItemSocket, 511}};
+    for (uint8_t Charge : {uint8_t(3), uint8_t(1), uint8_t(0), uint8_t(0)}) {
+        SCOPED_TRACE(int(Charge));
+        ProcessTimedItems(nullptr, Nobody);
+        EXPECT_EQ(Stored(511), Garment(0x80 | 17, Charge));
+        EXPECT_EQ(Stored(512), Garment(0x80 | 3, 5)) << "not a recharging gem";
+        EXPECT_EQ(TimedItems(), Left);
+    }
+}
+
 // A place with nothing left leaves the list as the last entry takes its slot, and that entry is
 // stepped in the same pass: of three sockets the first (no gem) goes, the third moves up and is
 // stepped, the second too; a second pass steps each once more.
